The percentile bar chart gives misleading ranges when a variable has fewer distinct values than the chart has sections. For a whole-number variable that runs from 0 to 1 in four sections, the legend and the text version name ranges such as "1 to 0" and "2 to 1", which no student can fall into. A Decimal variable whose low and high ends coincide shows "5.00 to <5.00" three times. A newly computed chart should leave out sections that cannot hold a value, in both the legend and the text version. Bars, percentages, colours and ordinary ranges must stay as they are.

The fault starts where Compute makes the range labels. In the whole-number branch, a section runs from one bound to the next bound minus one, and the label is printed from those two numbers unconditionally. That is right as long as neighbouring bounds differ. When two neighbours are equal, the upper end is one less than the lower end, and the label describes a range that runs backwards.

A pass/fail variable stored as 0 and 1 shows this. Cut into four sections, its two values give the bounds 0, 1, 1, 2 and 2. The present code turns them into the labels "0 to 0", "1 to 0", "1 to 1" and "2 to 1". The second and fourth sections contain no whole number, but they are labelled like the others, and one of them even mentions the value 2, which lies outside the variable's range.

The Decimal branch has the same weakness in another form. A section other than the last includes its lower bound and excludes its upper one, so it holds nothing when both bounds become the same stored value. If the low and high ends are both 5, every bound is 5, and the labels are "5.00 to <5.00" three times followed by "5.00 to 5.00". Only the last section can count a student, because it alone uses kAtMost for its upper end.

These labels reach the user in two places. BuildTextVersion prints a line for each label under each group, so the pass/fail chart lists "1 to 0" with 0.00% for every group. DrawLegend reserves a line for each of the S sections and draws a swatch and a label for each, so the legend explains colours that cannot occur in any bar.

The counting itself is sound. A section that demands at least 1 and at most 0 matches nobody, so its count is 0 and its running share equals that of the section below. DrawSection then gets equal lower and upper values and probably draws nothing; the handling of equal values there is worth a quick check. I therefore want to change only what is said about such sections, not how they are counted.

One alternative is to reduce the number of sections when the range is narrow. I reject it because the shares are laid out as one row of S values per group, and the stored section count probably governs how they are read back. It would also alter the colours, which depend on the section number. Dropping the empty labels from m_aRangeLabels is no better, because the legend and the text version both use the section number as the index into that list, and every later label would move to the wrong section.

So each section keeps its place in the list, and one that cannot hold a value gets an empty string as its label. The list stays S entries long, and no new member is needed. The section's group is still passed to MakeSectionGroup, so the table of counts keeps all its columns. The labels are saved with the report as strings, and an empty string should be an ordinary value for that, though a round trip through the archive deserves a check.

For decimals, the decision has to rest on the stored values and not on the floats. MakeSectionGroup receives the results of ToStoredValue, and a Decimal is stored as one hundred times its value, so two different float bounds can still become the same stored number. I compute both stored values once and use them for the group as well as for the label decision. A section before the last needs storedFrom below storedTo, while the last one also accepts equality. The printed text still comes from the float bounds with the same two formats, so an ordinary Decimal range reads as it does today.

In the text version the skip has to come after earlier has been updated. For a freshly computed chart the order makes no difference, since an empty section adds nothing to the running share. Keeping the update first means that leaving out a line never affects the difference taken for the next section. The pass/fail chart then lists "0 to 0" and "1 to 1" for each group, with the same percentages that those two lines have now.

The legend needs two adjustments that belong together. Skipping empty sections in the loop alone would leave the block too high, because its starting position is calculated from S + 1 lines. I count the listed sections first and use that number plus one for the heading, so the block still ends at the lower edge of the plot. For the pass/fail chart this means three lines instead of five. When every section can hold a value, the count is S and the position is exactly the present one.

An empty label is not the same as a missing one. The legend already draws the swatch of a section whose number lies past the end of m_aRangeLabels, and that should continue, since a missing label says nothing about whether the section can hold values. The check therefore reports an empty section only if the label exists and is empty. A report saved earlier keeps the labels it was saved with until it is computed again, because the labels are decided during the computation.

Tests should pin the labels for a whole-number range of 0 to 1 in four sections: "0 to 0", empty, "1 to 1", empty, with the list still four long. A Decimal variable with equal ends should give three empty labels and then the closed one. The text version should contain neither "1 to 0" nor "2 to 1", while the percentages of the remaining lines add up to 100 for a group that is large enough. A wide range such as 100 to 200 should keep all its labels, and its legend should have a swatch for each section at the same height as before.

@@ -58,6 +58,33 @@
     values.resize(static_cast<size_t>(ar.ReadCount()));
     for (T &value : values)
         ar >> value;
+}
+
+// The label of a section of whole numbers, both ends included. A variable with fewer values than
+// the chart has sections leaves some sections without any: 0 to 1 in four sections gives the
+// bounds 0, 1, 1, 2 and 2, so the second and the fourth section end below their start. The label
+// of such a section is empty.
+QString WholeSectionLabel(int from, int to)
+{
+    return from <= to ? QString::asprintf("%d to %d", from, to) : QString();
+}
+
+// The label of a section of decimals; only the last section includes its upper end. Whether the
+// section can hold a value is decided by the stored bounds, because its group compares those: two
+// different bounds may become the same stored value. The label is empty when it cannot.
+QString DecimalSectionLabel(float from, float to, int storedFrom, int storedTo, bool last)
+{
+    const bool holdsValues = last ? storedFrom <= storedTo : storedFrom < storedTo;
+    if (!holdsValues)
+        return QString();
+    return QString::asprintf(last ? "%.2f to %.2f" : "%.2f to <%.2f", double(from), double(to));
+}
+
+// Whether the label marks the section as one that cannot hold a value. A section past the end of
+// the labels is not marked: nothing is known about it.
+bool IsEmptySection(const QStringList &labels, int section)
+{
+    return section < labels.size() && labels[section].isEmpty();
 }
 
 // A chart of four sections skips the second colour.
@@ -340,10 +367,12 @@
             // second section and 10 still counts in the fourth.
             const bool last = d == S - 1;
             const float from = m_aDecimalBounds[size_t(d)], to = m_aDecimalBounds[size_t(d) + 1];
-            m_aRangeLabels << QString::asprintf(last ? "%.2f to %.2f" : "%.2f to <%.2f", double(from), double(to));
-            // The comparison uses the unrounded bound, while the label shows it to two decimals.
-            sections.push_back(MakeSectionGroup(m_nVariable, kAtLeast, desc.ToStoredValue(from), last ? kAtMost : kLess,
-                                                desc.ToStoredValue(to)));
+            // The group compares stored values, while the label shows the bounds to two decimals.
+            const int storedFrom = desc.ToStoredValue(from), storedTo = desc.ToStoredValue(to);
+            m_aRangeLabels << DecimalSectionLabel(from, to, storedFrom, storedTo, last);
+            // A section that cannot hold a value keeps its group and counts 0, so that every
+            // group still has S shares.
+            sections.push_back(MakeSectionGroup(m_nVariable, kAtLeast, storedFrom, last ? kAtMost : kLess, storedTo));
         }
     } else {
         m_aIntBounds = MakeIntBounds(low, high, S);
@@ -351,7 +380,9 @@
             // The next bound is where the next section starts, so this one ends one below it and
             // both ends can be inclusive.
             const int from = m_aIntBounds[size_t(d)], to = m_aIntBounds[size_t(d) + 1] - 1;
-            m_aRangeLabels << QString::asprintf("%d to %d", from, to);
+            // Equal neighbouring bounds put the end below the start: the label is empty then, and
+            // the group counts 0.
+            m_aRangeLabels << WholeSectionLabel(from, to);
             sections.push_back(MakeSectionGroup(m_nVariable, kAtLeast, from, kAtMost, to));
         }
     }
@@ -437,6 +468,9 @@
             // next is measured from the highest share so far, giving 30, 0 and 20.
             const float p = std::max(share - earlier, 0.0f);
             earlier = std::max(earlier, share);
+            // A section that cannot hold a value is not listed.
+            if (IsEmptySection(m_aRangeLabels, s))
+                continue;
             text += QStringLiteral("\r\n\t") + m_aRangeLabels[s] + QStringLiteral(": ") + FormatFloat(p * 100.0f, 2) +
                     QStringLiteral("%");
         }
@@ -694,9 +728,14 @@
         for (const QString &label : m_aRangeLabels)
             widest = std::max(widest, pDC->GetTextExtent(label).cx);
         const int lh = tm.tmHeight + tm.tmInternalLeading / 2;
+        // Sections that cannot hold a value are not listed and take no line.
+        int rows = 0;
+        for (int k = 0; k < S; ++k)
+            if (!IsEmptySection(m_aRangeLabels, k))
+                ++rows;
         // The legend is placed from the bottom up: one line for the heading and one for each
-        // section end at the lower edge of the plot.
-        int y = m_axes.m_rectPlot.bottom - lh * (S + 1) - 1 - tm.tmInternalLeading / 2;
+        // listed section end at the lower edge of the plot.
+        int y = m_axes.m_rectPlot.bottom - lh * (rows + 1) - 1 - tm.tmInternalLeading / 2;
 
         pDC->SetTextAlign(TA_LEFT | TA_TOP);
         pDC->SetBkMode(TRANSPARENT);
@@ -714,6 +753,8 @@
         // Runs from the highest section down, so the legend reads in the same order as the stacked
         // bar.
         for (int k = S - 1; k >= 0; --k) {
+            if (IsEmptySection(m_aRangeLabels, k))
+                continue;
             CBrush swatch(GetSectionColor(k, 0));
             pDC->SelectObject(&swatch);
             // Centres the swatch on the height of its text line.
@@ -723,7 +764,7 @@
             // context at that moment.
             if (pOldBrush)
                 pDC->SelectObject(pOldBrush);
-            // A section without a label still gets its swatch and its line.
+            // A section past the end of the labels still gets its swatch and its line.
             if (k < m_aRangeLabels.size())
                 pDC->TextOut(textX, y, m_aRangeLabels[k]);
             y += lh;
